The tests of the diagnosis hand-over check that each posted text is freed, but the collecting window throws away the mark that tells a run's final text from the others. Marks, copying, per-window draining, posting through a thread's own run and closing a run while its worker posts are therefore unchecked. The worker's exit code and its marks are unchecked too, as is whether the dialog enables its start button on the mark rather than on the wording. Please cover these cases, including both early stops on the restricted networks, without weakening any existing check.

The hand-over has two halves: the text, which travels in lParam, and the mark, which travels in wParam. DiagnoseLog.h says that wParam is 1 on the worker's final text and 0 otherwise. The Take method of PostedTexts reads only msg.lParam, so everything collected through it has already lost the mark. That is the root of the gap: a test that uses this helper cannot say anything about wParam, even if it wants to.

An example shows the loss. Suppose a window receives "first\r\n" with wParam 0 and then "second" with wParam 1. Under the present lines, Take returns the two strings "first\r\n" and "second". If the sender swapped the marks, the result would be identical. With the new lines the result is the pair 0 and "first\r\n" followed by the pair 1 and "second", so swapped marks make the comparison fail.

I therefore let Take return a small struct, PostedText, that holds the wParam and the text. I considered a second method that returns only the marks, but two parallel vectors would have to be matched up again by index, and Take removes the messages from the queue, so the two methods could not both read the same message. One struct with operator== lets a test compare a whole vector in one EXPECT_EQ, and an output operator keeps the failure message readable. That operator is why I include ostream.

The one existing user that looks into the returned texts is the PingHost test. It now checks the size and then texts[0]. Comparing against a vector with one expected element keeps both checks and also pins wParam 0, which NetworkProbes.h promises for the lines of PingHost. The expected text stays the prefix, 237 bytes of host and the line break. The other uses either discard the result or ask whether it is empty, so the new element type does not disturb them.

The next point is the copy. The header promises that each message has a heap copy of its own, so the sender can go on at once. The new test writes three different texts into the same char array: it posts the first directly, posts the second through a run, and then overwrites the array before anything is read. If either route posted the caller's pointer, the collected text would be "overwritten" instead of "first\r\n" or "second".

Draining is documented per window and per message. The new test queues one text for each of two windows and a WM_APP message for the first of them, and then drains the first. The number of texts in flight must be one above the starting value, the WM_APP message must still be there, and the second window must still hold its text. A drain that passed a null window to the message functions would take the second window's text as well, and this test would catch it.

PostDiagnoseLog chooses between two routes: the calling thread's run when that run targets the window, and a direct post otherwise. The way to tell them apart is to close the run while its window still exists. A direct post would then succeed, so a refusal can only come from the run. The test also posts to another window while the closed run is still set, which must succeed, and posts to the run's own window again once SetThreadDiagnoseRun has been given NULL. Resetting the thread's run before the release also matters, because the tests share this thread.

A run also has a lifetime and a target of its own. I check that changing the caller's CString after construction does not alter m_strServer, that the run still accepts a post after the first of two releases, and that LiveCount returns to its starting value after the second release. I compare with the count taken at the start instead of with zero, so the check concerns only the run that this test makes.

The lock in CDiagnoseRun exists so that checking for closed and posting are a single step against Close. To exercise that, a real thread posts until it is refused, while the window's thread waits for at least 100 posts and then closes the run. I check the number of texts in flight only after the thread has ended, because the header counts texts that are still being posted. The wait uses Sleep and not PumpMessagesUntil, since dispatching these messages to a STATIC window would drop their texts without freeing them.

The worker itself is declared in DiagnoseDlg.h with a documented result: 0 after a run to its end and (UINT)-1 after an early stop. AfxBeginThread normally gives back a thread object that deletes itself, which loses the exit code. I start the thread suspended, clear m_bAutoDelete, resume it, and read the code after waiting. Calling DiagnoseThreadProc directly on the test thread would be shorter, but it could leave that thread associated with a run that no longer exists.

With the worker posting to a plain collecting window, its whole sequence of marks can be checked. MarksItsEnd wants 0 on each text except the last, and on the last it wants 1 or 0 according to whether the run reached its end. The plain case runs once with the database port open and once with it closed. Both runs reach their end, so both must return 0, although the closing text differs between kAllPassed and kNotAllPassed. This pins down that a failed port test is not an early stop.

The two early stops can only occur on the isolated networks, so I extend the existing tests there instead of adding tests that the script might not select. With echo ignored, the dialog's log is already compared exactly, so the worker's joined texts can be compared with that same log. With the silent server, the loopback times and replies can vary between runs, so I check only that no text is marked, that the log ends with kServerFailure, and that the exit code is (UINT)-1. In the test without raw sockets, the log is exact again and the result must be 0, because warnings do not stop the run.

The last case concerns the dialog as the receiver. A run's final text carries both the completion wording and the mark, so a whole run cannot show which of them enables the start button. After a finished run I disable the button and post the completion wording with wParam 0: the log must grow and the button must stay disabled. Then I post "\r\nlast" with wParam 1, which must enable it. I let a real run finish first because the log is guarded by g_evLog, and its state before any run is an assumption that I do not need to make.

Nothing in the program has to change, and every expectation comes either from the comments in the headers or from checks that the tests already make. The cost is time: one more dialog run and two worker runs in the plain set, and one more worker run in each of three restricted tests. JoinThread waits at most 30000 milliseconds and then reports a failure, so a worker that does not end cannot hang the test program there.

@@ -1,5 +1,6 @@
-// The connection diagnosis: the probes, the hand-over of posted texts, and
-// whole runs of the dialog against listeners on loopback addresses.
+// The connection diagnosis: the probes, the hand-over of posted texts, the
+// worker without its dialog, and whole runs of the dialog against listeners on
+// loopback addresses.
 #include <winsock2.h>
 
 #include "DiagnoseDlg.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,23 @@
     EXPECT_EQ(1, open.Accepted());
 }
 
+// One posted text and the wParam of its message (1 marks a run's final text).
+struct PostedText
+{
+    WPARAM wParam;
+    std::string text;
+};
+
+bool operator==(const PostedText& a, const PostedText& b)
+{
+    return a.wParam == b.wParam && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const PostedText& posted)
+{
+    return out << posted.wParam << " [" << posted.text << "]";
+}
+
 // Collects the texts posted to a message-only window.
 class PostedTexts
 {
@@ -247,12 +266,12 @@
         ::DestroyWindow(m_hWnd);
     }
     HWND Handle() const { return m_hWnd; }
-    std::vector<std::string> Take()
-    {
-        std::vector<std::string> texts;
+    std::vector<PostedText> Take()
+    {
+        std::vector<PostedText> texts;
         MSG msg;
         while (::PeekMessageA(&msg, m_hWnd, WM_DIAGNOSE_LOG, WM_DIAGNOSE_LOG, PM_REMOVE)) {
-            texts.push_back(reinterpret_cast<LPCSTR>(msg.lParam));
+            texts.push_back({ msg.wParam, reinterpret_cast<LPCSTR>(msg.lParam) });
             FreeDiagnoseText(msg.lParam);
         }
         return texts;
@@ -270,11 +289,10 @@
     for (int i = 0; i < 75; ++i)
         host += "主机";
     EXPECT_EQ(-1, PingHost(host.c_str(), posted.Handle()));
-    std::vector<std::string> texts = posted.Take();
-    ASSERT_EQ(1u, texts.size());
     const std::string prefix = "不能解析域名： ";
     // 255 bytes hold the prefix, the host and "\r\n": 237 bytes of host, as whole characters.
-    EXPECT_EQ(prefix + host.substr(0, 237) + "\r\n", texts[0]);
+    const std::vector<PostedText> expected = { { 0, prefix + host.substr(0, 237) + "\r\n" } };
+    EXPECT_EQ(expected, posted.Take());
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +327,217 @@
         EXPECT_EQ(before, DiagnoseTextsInFlight());
         EXPECT_TRUE(posted.Take().empty());
         pRun->Release();
+    }
+}
+
+TEST(DiagnoseLogHandOver, EachMessageCarriesItsMarkAndACopyOfItsOwn)
+{
+    PostedTexts posted;
+    CDiagnoseRun* pRun = new CDiagnoseRun(posted.Handle(), "127.0.0.1", 1433);
+    // The sender uses one buffer again and again.
+    char text[32];
+    std::snprintf(text, sizeof(text), "first\r\n");
+    EXPECT_TRUE(PostDiagnoseLog(posted.Handle(), 0, text));
+    std::snprintf(text, sizeof(text), "second");
+    EXPECT_TRUE(pRun->Post(1, text));
+    std::snprintf(text, sizeof(text), "overwritten");
+
+    const std::vector<PostedText> expected = { { 0, "first\r\n" }, { 1, "second" } };
+    EXPECT_EQ(expected, posted.Take());
+    pRun->Release();
+}
+
+TEST(DiagnoseLogHandOver, DrainingTakesOnlyTheTextsOfItsWindow)
+{
+    const LONG before = DiagnoseTextsInFlight();
+    PostedTexts drained, kept;
+    EXPECT_TRUE(PostDiagnoseLog(drained.Handle(), 0, "drained"));
+    EXPECT_TRUE(PostDiagnoseLog(kept.Handle(), 0, "kept"));
+    EXPECT_TRUE(::PostMessageA(drained.Handle(), WM_APP, 0, 0));
+    DrainDiagnoseLog(drained.Handle());
+    EXPECT_EQ(before + 1, DiagnoseTextsInFlight());
+
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, drained.Handle(), WM_APP, WM_APP, PM_REMOVE)) << "another message stays queued";
+    const std::vector<PostedText> expected = { { 0, "kept" } };
+    EXPECT_EQ(expected, kept.Take());
+}
+
+TEST(DiagnoseLogHandOver, GoesThroughTheThreadsRunOnlyToTheRunsWindow)
+{
+    const LONG before = DiagnoseTextsInFlight();
+    PostedTexts own, other;
+    CDiagnoseRun* pRun = new CDiagnoseRun(own.Handle(), "127.0.0.1", 1433);
+    SetThreadDiagnoseRun(pRun);
+    EXPECT_TRUE(PostDiagnoseLog(own.Handle(), 0, "open"));
+    const std::vector<PostedText> whileOpen = { { 0, "open" } };
+    EXPECT_EQ(whileOpen, own.Take());
+
+    // The window is still there, so only the closed run can refuse the text.
+    pRun->Close();
+    EXPECT_FALSE(PostDiagnoseLog(own.Handle(), 0, "refused"));
+    EXPECT_TRUE(PostDiagnoseLog(other.Handle(), 1, "other window"));
+    SetThreadDiagnoseRun(NULL);
+    EXPECT_TRUE(PostDiagnoseLog(own.Handle(), 0, "direct"));
+
+    const std::vector<PostedText> toOwn = { { 0, "direct" } };
+    const std::vector<PostedText> toOther = { { 1, "other window" } };
+    EXPECT_EQ(toOwn, own.Take());
+    EXPECT_EQ(toOther, other.Take());
+    EXPECT_EQ(before, DiagnoseTextsInFlight());
+    pRun->Release();
+}
+
+TEST(DiagnoseLogHandOver, ARunKeepsItsTargetUntilTheLastReferenceGoes)
+{
+    const LONG before = CDiagnoseRun::LiveCount();
+    PostedTexts posted;
+    CString server = "127.0.0.1";
+    CDiagnoseRun* pRun = new CDiagnoseRun(posted.Handle(), server, 1433);
+    server = "changed";
+    pRun->AddRef();
+    pRun->Release();
+    EXPECT_EQ(before + 1, CDiagnoseRun::LiveCount());
+    EXPECT_STREQ("127.0.0.1", pRun->m_strServer);
+    EXPECT_EQ(1433, pRun->m_nDbPort);
+    EXPECT_TRUE(pRun->Post(0, "still shared"));
+    EXPECT_EQ(1u, posted.Take().size());
+    pRun->Release();
+    EXPECT_EQ(before, CDiagnoseRun::LiveCount());
+}
+
+// Starts pfnProc(pParam) on a thread whose object stays until JoinThread.
+CWinThread* StartThread(AFX_THREADPROC pfnProc, LPVOID pParam)
+{
+    CWinThread* pThread = AfxBeginThread(pfnProc, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (pThread) {
+        pThread->m_bAutoDelete = FALSE;
+        pThread->ResumeThread();
+    }
+    return pThread;
+}
+
+// Waits for the thread's end and deletes its object; the thread's exit code.
+DWORD JoinThread(CWinThread* pThread)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    if (!pThread) {
+        ADD_FAILURE() << "the thread did not start";
+        return exitCode;
+    }
+    if (::WaitForSingleObject(pThread->m_hThread, 30000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the thread did not end";
+        return exitCode;
+    }
+    EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &exitCode));
+    delete pThread;
+    return exitCode;
+}
+
+struct PostingWorker
+{
+    CDiagnoseRun* pRun;
+    volatile LONG posted;
+};
+
+// Posts through the worker's run until a text is refused.
+UINT PostUntilRefused(LPVOID pParam)
+{
+    PostingWorker* pWorker = static_cast<PostingWorker*>(pParam);
+    SetThreadDiagnoseRun(pWorker->pRun);
+    while (PostDiagnoseLog(pWorker->pRun->m_hWnd, 0, "line\r\n"))
+        ::InterlockedIncrement(&pWorker->posted);
+    SetThreadDiagnoseRun(NULL);
+    return 0;
+}
+
+TEST(DiagnoseLogHandOver, ClosingARunWhileItsWorkerPostsLeavesNoText)
+{
+    const LONG before = DiagnoseTextsInFlight();
+    PostedTexts posted;
+    PostingWorker worker = { new CDiagnoseRun(posted.Handle(), "127.0.0.1", 1433), 0 };
+    CWinThread* pThread = StartThread(PostUntilRefused, &worker);
+    // Not by pumping: that would dispatch the texts to a window that frees none.
+    for (int i = 0; i < 10000 && worker.posted < 100; ++i)
+        ::Sleep(1);
+    worker.pRun->Close();
+    EXPECT_EQ(0u, JoinThread(pThread));
+    const LONG count = worker.posted;
+    EXPECT_GE(count, 100);
+    EXPECT_TRUE(posted.Take().empty());
+    EXPECT_EQ(before, DiagnoseTextsInFlight());
+    worker.pRun->Release();
+}
+
+// ---------------------------------------------------------------------------
+// The worker without its dialog
+
+// What DiagnoseThreadProc returned and posted.
+struct WorkerOutcome
+{
+    DWORD exitCode;
+    std::vector<PostedText> texts;
+
+    std::string Log() const
+    {
+        std::string log;
+        for (const PostedText& posted : texts)
+            log += posted.text;
+        return log;
+    }
+};
+
+// Runs the worker on server and dbPort with a collecting window for a dialog.
+WorkerOutcome RunWorker(const std::string& server, int dbPort)
+{
+    const LONG runsBefore = CDiagnoseRun::LiveCount();
+    WorkerOutcome outcome;
+    PostedTexts posted;
+    CDiagnoseRun* pRun = new CDiagnoseRun(posted.Handle(), server.c_str(), dbPort);
+    pRun->AddRef();    // the worker's reference
+    outcome.exitCode = JoinThread(StartThread(DiagnoseThreadProc, pRun));
+    outcome.texts = posted.Take();
+    pRun->Close();
+    pRun->Release();
+    EXPECT_EQ(runsBefore, CDiagnoseRun::LiveCount()) << "the worker releases its reference";
+    return outcome;
+}
+
+// The last text carries wParam 1 when the run reached its end; all others 0.
+::testing::AssertionResult MarksItsEnd(const std::vector<PostedText>& texts, bool reachedEnd)
+{
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no text was posted";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const WPARAM expected = reachedEnd && i + 1 == texts.size() ? 1 : 0;
+        if (texts[i].wParam != expected)
+            return ::testing::AssertionFailure() << "text " << i << " of " << texts.size() << ": " << texts[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiagnoseThreadProc, MarksTheLastTextAndReturnsZeroWhetherOrNotAPortIsClosed)
+{
+    const char* const server = "127.77.0.6";
+    TcpListener dbListener(server, 0);
+    ASSERT_TRUE(dbListener.IsListening());
+    const u_short dbPort = dbListener.Port();
+    TcpListener systemListener(server, 30015);
+    ASSERT_TRUE(systemListener.IsListening());
+    for (bool dbOpen : { true, false }) {
+        SCOPED_TRACE(dbOpen ? "database port open" : "database port closed");
+        if (!dbOpen)
+            dbListener.Close();
+        WorkerOutcome worker = RunWorker(server, dbPort);
+        EXPECT_EQ(0u, worker.exitCode);
+        EXPECT_TRUE(MarksItsEnd(worker.texts, true));
+        LogReader reader(worker.Log());
+        ASSERT_TRUE(TakeEchoTests(reader, server));
+        EXPECT_TRUE(reader.Take(kDbHeading));
+        EXPECT_TRUE(reader.Take(dbOpen ? std::string(kOk) : DbFailure(dbPort)));
+        EXPECT_TRUE(reader.Take(std::string(kSystemHeading) + kOk));
+        EXPECT_TRUE(reader.Take(dbOpen ? kAllPassed : kNotAllPassed));
+        EXPECT_TRUE(reader.AtEnd()) << reader.Rest();
     }
 }
 
@@ -360,6 +589,39 @@
     });
 }
 
+// The mark of a message, not the wording of its text, enables the start button.
+TEST(DiagnoseDlg, AppendsPostedTextsAndEnablesStartOnlyOnAMarkedOne)
+{
+    const LONG textsBefore = DiagnoseTextsInFlight();
+    CDiagnoseDlg dlg;
+    dlg.m_strServer = "127.77.0.7";
+    dlg.m_nDbPort = 1433;
+    RunModalWithScript(dlg, [&](CDialog&) {
+        HWND h = dlg.m_hWnd;
+        Click(h, IDC_START);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return StartEnabled(h); }, 30000)) << ControlText(h, IDC_LOG);
+        std::string log = ControlText(h, IDC_LOG);
+        ::EnableWindow(::GetDlgItem(h, IDC_START), FALSE);
+
+        const std::string unmarked = std::string("\r\n") + kAllPassed;
+        EXPECT_TRUE(PostDiagnoseLog(h, 0, unmarked.c_str()));
+        PumpMessages();
+        log += unmarked;
+        EXPECT_EQ(log, ControlText(h, IDC_LOG));
+        EXPECT_FALSE(StartEnabled(h)) << "the text was not marked as the final one";
+
+        const std::string marked = "\r\nlast";
+        EXPECT_TRUE(PostDiagnoseLog(h, 1, marked.c_str()));
+        PumpMessages();
+        log += marked;
+        EXPECT_EQ(log, ControlText(h, IDC_LOG));
+        EXPECT_EQ(log, std::string(dlg.m_strLog));
+        EXPECT_TRUE(StartEnabled(h));
+    });
+    EXPECT_TRUE(PumpMessagesUntil([] { return CDiagnoseRun::LiveCount() == 0; }, 30000));
+    EXPECT_EQ(textsBefore, DiagnoseTextsInFlight());
+}
+
 // One dialog runs to its end against open ports and starts again, then is
 // closed during that second run; a second dialog tests another address with
 // closed ports meanwhile. The first dialog's worker keeps its own target, and
@@ -552,6 +814,10 @@
     EXPECT_EQ(std::string(kTcpIpOk) + kCardHeading + PingBlock("127.0.0.1", std::vector<std::string>(4, "收到无应答类型：8 \r\n")) + "\r\n" +
                   kCardFailure,
               run.log);
+    WorkerOutcome worker = RunWorker("127.0.0.1", 1433);
+    EXPECT_EQ(run.log, worker.Log());
+    EXPECT_TRUE(MarksItsEnd(worker.texts, false));
+    EXPECT_EQ(static_cast<UINT>(-1), worker.exitCode);
     EXPECT_FALSE(run.startEnabled) << "a run that stopped early leaves the start button disabled";
 }
 
@@ -574,6 +840,13 @@
     ASSERT_TRUE(reader.Take(PingBlock(server, std::vector<std::string>(4, kTimedOut))));
     ASSERT_TRUE(reader.Take(kServerFailure));
     EXPECT_TRUE(reader.AtEnd()) << reader.Rest();
+    WorkerOutcome worker = RunWorker(server, 1433);
+    const std::string workerLog = worker.Log();
+    const std::string failure = kServerFailure;
+    ASSERT_GE(workerLog.size(), failure.size());
+    EXPECT_EQ(failure, workerLog.substr(workerLog.size() - failure.size()));
+    EXPECT_TRUE(MarksItsEnd(worker.texts, false));
+    EXPECT_EQ(static_cast<UINT>(-1), worker.exitCode);
     EXPECT_FALSE(run.startEnabled) << "a run that stopped early leaves the start button disabled";
 }
 
@@ -589,6 +862,11 @@
     EXPECT_EQ(std::string(kTcpIpOk) + kCardHeading + kSystemError + "\r\n" + kCardWarning + kServerHeading +
                   kSystemError + kServerWarning + kDbHeading + kOk + kSystemHeading + kOk + kAllPassed,
               run.log);
+    // Warnings do not stop the worker.
+    WorkerOutcome worker = RunWorker(server, dbListener.Port());
+    EXPECT_EQ(run.log, worker.Log());
+    EXPECT_TRUE(MarksItsEnd(worker.texts, true));
+    EXPECT_EQ(0u, worker.exitCode);
     EXPECT_TRUE(run.startEnabled);
 }
 
